The zip benchmark measures one archive, dominated by 1 MB entries, so the wrapper's cost per entry hardly shows in the ratio. Its 64 text entries also share just four names and overwrite each other when extracted.

We want a second measurement on an archive of many small files, with no goal for its ratio yet, and the wrapper's extra time per entry printed for both archives. Entries must extract to separate files, and a run that leaves the wrong number of files must be reported as failed. If an archive can't be written, the benchmark should still try the other and clean up its temp folder.

The benchmark compares the zip wrapper with a bare minizip loop on a single archive of 50 entries of 1 MB and 64 entries of 4096 bytes. Nearly all of the data sits in the large entries, so the ratio mostly says how fast each side inflates and writes bulk data. Whatever the wrapper does once per entry is multiplied by only 114 and then divided by a time that the megabytes dominate.

Some assumed figures show how much this hides. If the wrapper spends an extra 0.05 ms per entry, that makes 5.7 ms over 114 entries. Against a bare time of 500 ms the ratio comes to about 1.01, which is comfortably below the goal of 1.20. The same 0.05 ms over 2000 entries is 100 ms, and against a bare time of 400 ms the ratio is 1.25. The cost per entry is identical in both cases, but only the second archive makes it visible.

The wrapper probably does have such costs, since it is a layer over minizip that has to find an item, describe it and place it under a base folder. I don't need to know which of these steps is expensive to justify the measurement. The benchmark's job is to show whether the sum of them matters.

While looking at how the entries get their names, I find a defect that would spoil a small-file archive completely. `WriteArchive` makes one `snprintf` call with two possible format strings and always passes `entry % 4` and then `entry`. The image format has two conversions and uses both values. The text format, `text/note%03d.txt`, has only one, so it takes `entry % 4` and ignores the real entry number.

For entry 50 the present call gives `text/note002.txt`, because 50 % 4 is 2. Entry 51 gives `text/note003.txt`, entry 52 gives `text/note000.txt`, and entry 54 is `text/note002.txt` again. The 64 text entries therefore have four names between them, and extracting all 114 entries into a folder leaves 54 files. With separate calls for the two kinds, entry 50 becomes `text/note050.txt`, entry 54 becomes `text/note054.txt`, and the 114 names are all distinct.

This slightly changes what the existing measurement does: both sides now create 64 text files where they used to create four and overwrite them 60 times. I think that is right, because creating a file is the ordinary case for an extraction. Both sides read the same archive, so the comparison stays fair, although the new times for the small entries are not strictly comparable with older ones.

For the second measurement I describe each archive with a small `ArchiveShape` that holds its file name, its two entry counts and its goal. The alternative is a second writer function and a second measuring function, but those would repeat the entry loop and the timing loop, and the two copies could drift apart. `WriteArchive` already separates big entries from text entries by index, so replacing its fixed 50 and 64 with the counts from the shape is enough.

The second shape has no big entries and 2000 text entries. At 4096 bytes each that is just under 8 MB of content, so writing the archive and repeating the extraction stay affordable, while the entry count is more than seventeen times that of the first archive. Each byte is one of sixteen letters, so the entries compress to roughly half. The numbers run from 0 to 1999, and `%03d` is a minimum width, so `text/note1999.txt` comes out whole and fits easily in the 64-character buffer.

I keep 1.20 as the goal for the first archive only. That number was set for bulk extraction, and nothing in the code suggests what is reasonable for thousands of tiny files. Printing the same goal there would make a claim that nobody has decided on. A goal of 0 in the shape means that none is set, and the ratio is then printed without the remark in brackets.

The ratio alone is awkward for small files, because it depends on how slow the bare loop is on a given disk. So I also print the wrapper's extra time per entry, which is the difference between the two times divided by the entry count. I take it within each run, next to the ratio, and print the median over the runs. With a wrapper time of 500 ms and a bare time of 400 ms on the small archive, it prints 0.050 ms. It can come out negative when the disk favours the wrapper in a run, and I let that show, since clamping it would hide noise.

A figure per entry means something only if each entry really produces a file. The return codes do not tell us that, and the repeated names are exactly the kind of mistake they let through. `CountFiles` therefore walks the output folder after each extraction and compares the result with the number of entries in the shape. With the old names it would find 54 files where 114 are expected, and the existing failure remark would appear in the heading. The count runs after the elapsed time has been stored, so it does not enter the figures.

The measuring code becomes `MeasureArchive`, and `RunZipFigures` keeps its signature and calls it once for each shape. I put the helper in an unnamed namespace inside `chatbench`, not in the file's earlier one, because `NowMs` and `Median` are used unqualified here and may well be declared in `chatbench`. That way their lookup does not change.

Cleanup moves to `RunZipFigures`, which empties the temporary folder after each archive and removes it at the end. At present a failure to write the archive returns at once and leaves the folder behind. Now the same message is printed, the folder is emptied and the other archive is still measured. The first archive's files are also gone before the second is written, so they do not take up space during its extraction.

The main thing to check is the output of one ordinary run. It should have two headings, with 114 and 2000 entries, neither of them marked as failed, and the goal should appear only under the first. Going back to the shared text names should turn the failure remark on for both archives, which confirms that the file count does its work. It also still has to be checked that the wrapper writes one file per entry under the base folder, as the count expects. The benchmark takes longer than before, which is the price of the second archive.

@@ -1,5 +1,6 @@
-// Extraction of a 50 MB archive through the zip wrapper, against a bare
-// minizip loop that reads the same entries into the same files.
+// Extraction of a 50 MB archive, and of one with many small entries, through
+// the zip wrapper, against a bare minizip loop that reads the same entries into
+// the same files.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,24 @@
 // clang-format on
 
 namespace {
+
+// What a measured archive holds: entries of 1 MB that barely compress, in a few
+// folders, followed by text entries of 4 KB.
+struct ArchiveShape {
+    const wchar_t* file;
+    int bigEntries;
+    int textEntries;
+    double goal;  // the most the ratio may be, or 0 where none is set
+
+    int Entries() const { return bigEntries + textEntries; }
+};
+
+const ArchiveShape kShapes[] = {
+    // About 50 MB, where inflating and writing outweigh the work per entry.
+    {L"archive.zip", 50, 64, 1.20},
+    // Small files only, where the work per entry outweighs the data.
+    {L"small.zip", 0, 2000, 0.0},
+};
 
 std::wstring TempFolder(const wchar_t* name) {
     wchar_t temp[MAX_PATH] = {};
@@ -40,22 +59,42 @@
     FindClose(find);
 }
 
-// About 50 MB of archive: 50 entries of 1 MB that barely compress, in a few
-// folders, and 64 small text entries.
-bool WriteArchive(const std::string& path) {
+// The number of files below a folder, those in its subfolders included.
+int CountFiles(const std::wstring& folder) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    int count = 0;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        count += isFolder ? CountFiles(folder + name + L"\\") : 1;
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return count;
+}
+
+// Writes the entries of the shape, each under a name of its own, so that every
+// entry leaves one file behind when it is extracted.
+bool WriteArchive(const std::string& path, const ArchiveShape& shape) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip) return false;
     std::vector<unsigned char> data(1 << 20);
     unsigned seed = 12345;
-    for (int entry = 0; entry < 50 + 64; ++entry) {
-        const bool big = entry < 50;
+    for (int entry = 0; entry < shape.Entries(); ++entry) {
+        const bool big = entry < shape.bigEntries;
         const size_t size = big ? data.size() : 4096;
         for (size_t i = 0; i < size; ++i) {
             seed = seed * 1103515245u + 12345u;
             data[i] = big ? static_cast<unsigned char>(seed >> 24) : static_cast<unsigned char>('a' + (seed >> 28));
         }
         char name[64];
-        snprintf(name, sizeof(name), big ? "images/set%d/file%03d.bin" : "text/note%03d.txt", entry % 4, entry);
+        if (big) {
+            snprintf(name, sizeof(name), "images/set%d/file%03d.bin", entry % 4, entry);
+        } else {
+            snprintf(name, sizeof(name), "text/note%03d.txt", entry);
+        }
         zip_fileinfo info = {};
         if (zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0) != ZIP_OK) {
             zipClose(zip, nullptr);
@@ -118,19 +157,22 @@
 
 namespace chatbench {
 
-void RunZipFigures(int runs) {
-    const std::wstring root = TempFolder(L"vq-zip-bench");
-    const std::wstring archive = root + L"archive.zip";
+namespace {
+
+// Writes the archive into the root folder, extracts it both ways in each run
+// and prints the figures. The caller clears the folder.
+void MeasureArchive(const std::wstring& root, const ArchiveShape& shape, int runs) {
+    const std::wstring archive = root + shape.file;
     char narrow[MAX_PATH] = {};
     WideCharToMultiByte(CP_ACP, 0, archive.c_str(), -1, narrow, MAX_PATH, nullptr, nullptr);
-    if (!WriteArchive(narrow)) {
+    if (!WriteArchive(narrow, shape)) {
         printf("zip: the archive could not be written\n");
         return;
     }
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     GetFileAttributesExW(archive.c_str(), GetFileExInfoStandard, &data);
     const double megabytes = data.nFileSizeLow / 1048576.0;
-    std::vector<double> wrapper, bare, ratio;
+    std::vector<double> wrapper, bare, ratio, extra;
     bool ok = true;
     for (int run = 0; run < runs; ++run) {
         // Alternate the order so that neither always meets a warm cache; the
@@ -143,17 +185,37 @@
             const double start = NowMs();
             ok = (useWrapper ? ExtractWithWrapper(archive, base) : ExtractBare(archive, base)) && ok;
             (useWrapper ? wrapper : bare).push_back(NowMs() - start);
+            // The time per entry means something only if each entry became a
+            // file; counted once the clock has been read.
+            ok = CountFiles(base) == shape.Entries() && ok;
         }
         ratio.push_back(wrapper.back() / bare.back());
+        extra.push_back((wrapper.back() - bare.back()) / shape.Entries());
     }
     const double w = Median(wrapper);
     const double b = Median(bare);
-    printf("zip: extraction of a %.1f MB archive (114 entries), median of %d runs%s\n", megabytes, runs,
+    printf("zip: extraction of a %.1f MB archive (%d entries), median of %d runs%s\n", megabytes,
+           shape.Entries(), runs,
            ok ? "" : " (an extraction FAILED)");
     printf("  zip wrapper        %8.1f ms  (%.0f MB/s)\n", w, megabytes * 1000 / w);
     printf("  bare minizip loop  %8.1f ms  (%.0f MB/s)\n", b, megabytes * 1000 / b);
-    printf("  ratio              %8.2f    (goal at most 1.20)\n", Median(ratio));
-    RemoveTree(root);
+    if (shape.goal > 0) {
+        printf("  ratio              %8.2f    (goal at most %.2f)\n", Median(ratio), shape.goal);
+    } else {
+        printf("  ratio              %8.2f\n", Median(ratio));
+    }
+    printf("  extra per entry    %8.3f ms\n", Median(extra));
+}
+
+}  // namespace
+
+void RunZipFigures(int runs) {
+    const std::wstring root = TempFolder(L"vq-zip-bench");
+    for (const ArchiveShape& shape : kShapes) {
+        MeasureArchive(root, shape, runs);
+        // Each archive starts from an empty folder.
+        RemoveTree(root);
+    }
     RemoveDirectoryW(root.c_str());
 }
 
